While the split tool runs, a segment can be dragged sideways and then sent to another layer. Today the layer swap starts from the stored connection, so the accepted move is thrown away: the overlay shows the segment in its new place, but the swapped segment is back at its old one. A swap after an accepted move should change the layer of the moved part where it now lies and keep its jog. The overlay should follow. If the moved part cannot be found in the accepted shape, the swap should be refused. Without a move, swaps work as before.

The split tool has two ways to change the picked segment, a sideways move and a layer swap, and both are meant to build on one journal level. The move does: once its shape is accepted, that shape is what the level holds and what the overlay shows. The swap does not. swapSeg fills its record with ConnGet, which answers the stored connection, and takes goal->crn1Index as the segment in it. Whatever it then writes comes from the stored shape.

That means a swap after a move undoes the move without telling anyone. A journal level keeps one image per connection, so the image built from the stored record replaces the moved one. The user sees the segment in its new place, asks for another layer, and gets the layer change at the old place. Nothing is refused and nothing beeps on the way, which makes it easy to miss.

Take a connection with corners (0, 0), (0, 500), (1000, 500), (1000, 1000) on layer 1, with crn1Index at 1 and the pointer at (600, 700). With a perpendicular jog the move probably gives (0, 0), (0, 700), (600, 700), (600, 500), (1000, 500), (1000, 1000). Under the present lines swapSeg(2) reads the stored record, so k is 1 and it is the segment from (0, 500) to (1000, 500) that gets layer 2. The height 700 is gone.

With the new lines, splitMove remembers (0, 700) to (600, 700) on layer 1 once the shape is accepted. swapSeg(2) then reads the journal's image, finds that segment at corner 1 and sets layer 2 there. The jog at x = 600 and the rest at height 500 keep layer 1, because only the moved part is the segment that followed the pointer.

The simplest idea would be to replace ConnGet with AltSave in swapSeg and keep crn1Index. That is wrong, because the index belongs to the stored record. The move can put an extra corner in front of the segment, and the clean-up of the finished shape can take corners out again. An index carried through all of that would need every helper to report its changes, so I identify the segment by its place instead.

The two ends are noted right after the corners return from the normalised frame, so they are database coordinates and need no transform later. They become the remembered move only after the accepted level has been committed. A refused move therefore leaves the previous note alone, which matches the previous accepted shape still being in the level.

The place alone is not quite enough. A connection may run over its own copper on another layer, so the search also compares the layer. This is why swapSeg updates the remembered layer after it succeeds: if the tool goes on afterwards, a second swap has to find the segment on its new layer.

The clean-up may also merge the moved segment with a neighbour in the same line. Suppose the stored corners start (-400, 700), (0, 700), (0, 500), (1000, 500), and the segment at height 500 is moved to height 700 with the pointer at x = 600. The accepted shape may then hold one segment from (-400, 700) to (600, 700). The search accepts a segment that contains the moved stretch in the same direction, and a corner is inserted at (0, 700), so only the part from there to (600, 700) changes layer.

On a level or vertical segment the containment test needs only comparisons of coordinates. For a slanting one I accept only matching ends, which avoids products of large coordinates and any rounding question. The moved part should be level or vertical in practice, because the move works in a frame where the segment runs level.

If the moved part is not there, because it has no length or a loop cut took a piece of it, swapSeg answers 0. Falling back to the stored record would bring back exactly the silent loss I want to end, whereas a refusal leaves the accepted shape in place. The same answer applies when a corner has to be inserted and the connection has no room for it, which is how the move already treats a full connection.

Cutting out the segment needs a corner with the segment's layer and width but no via and no marks. DoubleEnd already does this, but only at the position of the next corner. I generalise it to take a position, and the code that gives the moving segment its own ends becomes a helper on top of it. The corner that stays still gets its flags back after the insertion at the start, and the cut-out does the same for the corner in front of it.

The overlay code at the end of splitMove also becomes a helper, because a swap of a moved segment has to refresh the path in hand. Otherwise the overlay would go on showing the old layer for a shape the level no longer holds. It runs only when a move is in hand, so a swap without a move makes the same drawing calls as now.

splitAltLayer needs more care than it seems to. It tries the layers of the neighbouring segments first, and in a moved shape the segment after the moved part is the jog, which lies on the same layer. Reading the neighbours from the image would lose the useful candidate, so they still come from the stored record. Only the present layer comes from the remembered move, so that a layer the moved segment already has is skipped.

The remembered move must not outlive its level. SplitInit clears it, and so does RejectAll, since rejecting every level rejects the move. In addition, a move counts only when the connection matches, a level is open and AltSave reports a journal image. The existing tests call swapSeg and splitAltLayer directly, and without a move both take the stored record and the same index check as today. New tests should cover a move followed by a swap, checking corner positions, the layer of the moved part and the layer of the jog. They should also cover the merged case, a swap after a cancelled move that must act on the stored segment, and a refused swap that leaves the moved shape as it was.

@@ -2,7 +2,9 @@
 //
 // The tool keeps one journal level of its own, opened by SplitInit: every
 // accepted move or swap is tried in a nested level and committed into it;
-// the install commits it to the design, an abort rejects it.
+// the install commits it to the design, an abort rejects it. A swap after an
+// accepted move works on the moved segment in that level, so the move and
+// the new layer are installed together.
 #include "edit/splittool.h"
 
 #include <cstring>
@@ -41,6 +43,17 @@
     kSplitPathCorners = 5, // the overlay: the corner before the segment and four more
 };
 
+// The segment the last accepted move left in the tool's level, in database
+// coordinates from the moved start to the jog's top. It is found again by
+// its place and layer, since the clean-up of a shape renumbers the corners.
+struct MovedSegment {
+    int32_t conn = 0; // 0: no move accepted
+    int32_t x1 = 0, y1 = 0;
+    int32_t x2 = 0, y2 = 0;
+    int32_t layer = 0;
+};
+MovedSegment g_moved;
+
 std::unique_ptr<Conn> NewConn() {
     return std::unique_ptr<Conn>(new Conn{});
 }
@@ -91,6 +104,7 @@
 
 void RejectAll() {
     while (AltDepth() > 0) AltPop(false);
+    g_moved = MovedSegment{};
 }
 
 // Erases the overlay and redraws the stored connection in hand.
@@ -118,17 +132,35 @@
     w->gridStepY = pitch;
 }
 
-// Inserts, right after corner s, a corner at E's position (corner s + 1)
-// carrying the segment's layer and width without a via, so the moving
-// segment gets an end of its own and E stays where it is.
-void DoubleEnd(Conn* c, int32_t s) {
-    const Crn e = c->crn[s + 1];
+// Inserts, right after corner s, a corner at (x, y) carrying the segment's
+// layer and width without a via or marks.
+void InsertPlainCorner(Conn* c, int32_t s, int32_t x, int32_t y) {
     CrnInsert(c, s, 1);
     Crn& k = c->crn[s + 1];
-    k.x = e.x;
-    k.y = e.y;
+    k.x = x;
+    k.y = y;
     k.via = 0;
     k.flags = 0;
+}
+
+// Gives the segment at corner s a corner of its own at each end where its
+// present one must stay: at an end of the connection, beside a gap and,
+// after the segment, at a via. Answers the segment's first corner, -1
+// without room for the corners.
+int32_t GiveOwnEnds(Conn* c, int32_t s) {
+    if (s == 0 || !Routed(c, s - 1)) {
+        if (!Room(c, 1)) return -1;
+        const uint8_t flags = c->crn[s].flags; // the corner that stays keeps its marks
+        InsertPlainCorner(c, s, c->crn[s].x, c->crn[s].y);
+        c->crn[s].flags = flags;
+        ++s;
+    }
+    const int32_t end = s + 1;
+    if (c->crn[end].via != 0 || end == c->head.count - 1 || !Routed(c, end)) {
+        if (!Room(c, 1)) return -1;
+        InsertPlainCorner(c, s, c->crn[end].x, c->crn[end].y);
+    }
+    return s;
 }
 
 // A corner into the normalised frame and back (its fields lie packed).
@@ -150,6 +182,82 @@
     const int32_t n = last - first + 1;
     std::memmove(&c->crn[0], &c->crn[first], sizeof(Crn) * size_t(n));
     c->head.count = int16_t(n);
+}
+
+// The overlay changes to the stretch of the shape from corner `from` on.
+void ShowStretch(const Conn* shape, int32_t from) {
+    Conn* path = g_router.connPath;
+    EHost().showTrackPath(kDrawRubber, path);
+    ConnCopy(path, shape);
+    const int32_t start = from < path->head.count - 1 ? from : path->head.count - 2;
+    const int32_t stop = start + kSplitPathCorners - 1;
+    Keep(path, start, stop < path->head.count - 1 ? stop : path->head.count - 1);
+    if (!g_verbose) ConnRemoveLoops(path, 0, path->head.count - 1);
+    EHost().showTrackPath(1, path);
+}
+
+// Reads the stored connection in hand; answers the picked segment's first
+// corner in it, -1 when there is none.
+int32_t PickedSegment(Conn* rec) {
+    const MzGoal* goal = Goal();
+    if (!goal || !goal->conn || !ConnGet(goal->conn, rec)) return -1;
+    const int32_t k = goal->crn1Index;
+    return k >= 0 && k < rec->head.count - 1 ? k : -1;
+}
+
+// Whether the tool's level holds an accepted move of the connection in
+// hand; its shape is then in *rec.
+bool MoveInHand(Conn* rec) {
+    const MzGoal* goal = Goal();
+    return goal && goal->conn && g_moved.conn == goal->conn && AltDepth() > 0 &&
+           AltSave(kRecConn, goal->conn, rec);
+}
+
+bool WithinSpan(int32_t v, int32_t a, int32_t b) {
+    return a <= b ? v >= a && v <= b : v >= b && v <= a;
+}
+
+// Whether (x, y) lies on the stretch from (x1, y1) to (x2, y2); of a
+// slanting stretch only the two ends count.
+bool OnStretch(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
+    if (x1 == x2 || y1 == y2) return WithinSpan(x, x1, x2) && WithinSpan(y, y1, y2);
+    return (x == x1 && y == y1) || (x == x2 && y == y2);
+}
+
+// The segment of the shape that holds the whole moved segment, run through
+// in the same direction; -1 when none does.
+int32_t FindMoved(const Conn* c) {
+    const MovedSegment& m = g_moved;
+    if (m.x1 == m.x2 && m.y1 == m.y2) return -1;
+    for (int32_t i = 0; i < c->head.count - 1; ++i) {
+        if (c->crn[i].layer != m.layer) continue;
+        const Crn a = c->crn[i], b = c->crn[i + 1];
+        if (OnStretch(a.x, a.y, b.x, b.y, m.x2, m.y2) &&
+            OnStretch(a.x, a.y, m.x2, m.y2, m.x1, m.y1))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the moved segment a segment of its own again where the clean-up
+// merged it with a neighbour in line. Answers its first corner, -1 when the
+// shape does not hold it or has no room for the corners.
+int32_t CutOutMoved(Conn* c) {
+    const MovedSegment& m = g_moved;
+    const int32_t k = FindMoved(c);
+    if (k < 0) return -1;
+    const uint8_t flags = c->crn[k].flags; // the corner that stays keeps its marks
+    if (c->crn[k + 1].x != m.x2 || c->crn[k + 1].y != m.y2) {
+        if (!Room(c, 1)) return -1;
+        InsertPlainCorner(c, k, m.x2, m.y2);
+    }
+    const bool startInside = c->crn[k].x != m.x1 || c->crn[k].y != m.y1;
+    if (startInside) {
+        if (!Room(c, 1)) return -1;
+        InsertPlainCorner(c, k, m.x1, m.y1);
+    }
+    c->crn[k].flags = flags;
+    return startInside ? k + 1 : k;
 }
 
 // The other connections that pathCheck changed follow in the object map.
@@ -205,6 +313,7 @@
     }
     const int32_t net = path->head.net;
     PrepNet(net);
+    g_moved = MovedSegment{}; // the new level holds no move yet
     AltPush();
     AltPut(kRecConn, goal->conn, uint16_t(goal->objIndex), path);
 
@@ -235,21 +344,8 @@
     s = ConnSplitAtWindow(rec.get(), s);
     if (s < 0 || s >= rec->head.count - 1 || !Routed(rec.get(), s)) return 0;
 
-    // The segment gets a corner of its own at each end.
-    if (s == 0 || !Routed(rec.get(), s - 1)) {
-        if (!Room(rec.get(), 1)) return 0;
-        const uint8_t flags = rec->crn[s].flags; // the corner that stays keeps its marks
-        CrnInsert(rec.get(), s, 1);
-        rec->crn[s].flags = flags;
-        rec->crn[s + 1].via = 0;
-        rec->crn[s + 1].flags = 0;
-        ++s;
-    }
-    const int32_t end = s + 1;
-    if (rec->crn[end].via != 0 || end == rec->head.count - 1 || !Routed(rec.get(), end)) {
-        if (!Room(rec.get(), 1)) return 0;
-        DoubleEnd(rec.get(), s);
-    }
+    s = GiveOwnEnds(rec.get(), s);
+    if (s < 0) return 0;
 
     // The normalised frame: the segment runs level towards greater x.
     const DbHeader& hdr = DbHdr();
@@ -280,6 +376,9 @@
     rec->crn[s + 2].y = r.footY;
     const int32_t n = rec->head.count;
     for (int32_t i = 0; i < n; ++i) CornerFromFrame(t, rec->crn[i]);
+    // Taken now: the clean-up of the shape may renumber the corners.
+    const MovedSegment moved{goal->conn,        rec->crn[s].x,     rec->crn[s].y,
+                             rec->crn[s + 1].x, rec->crn[s + 1].y, rec->crn[s].layer};
 
     if (MapInUse())
         for (int32_t i = s; i <= s + 2; ++i)
@@ -297,15 +396,10 @@
     }
     AltPop(true);
 
-    // The overlay: the changed stretch from the corner before the segment.
-    Conn* path = g_router.connPath;
-    EHost().showTrackPath(kDrawRubber, path);
-    ConnCopy(path, rec.get());
-    const int32_t start = from < path->head.count - 1 ? from : path->head.count - 2;
-    const int32_t stop = start + kSplitPathCorners - 1;
-    Keep(path, start, stop < path->head.count - 1 ? stop : path->head.count - 1);
-    if (!g_verbose) ConnRemoveLoops(path, 0, path->head.count - 1);
-    EHost().showTrackPath(1, path);
+    // Accepted: a layer swap finds the segment here, and the overlay shows
+    // the changed stretch from the corner before it.
+    g_moved = moved;
+    ShowStretch(rec.get(), from);
     return 1;
 }
 
@@ -368,9 +462,12 @@
 int32_t swapSeg(int32_t layer) {
     MzGoal* goal = Goal();
     auto rec = NewConn();
-    if (!goal || !goal->conn || !ConnGet(goal->conn, rec.get())) return 0;
-    const int32_t k = goal->crn1Index;
-    if (k < 0 || k >= rec->head.count - 1) return 0;
+    // After an accepted move the moved segment changes its layer where it
+    // lies now. When the accepted shape does not hold it, the swap is
+    // refused: the stored shape would drop the move.
+    const bool moved = MoveInHand(rec.get());
+    const int32_t k = moved ? CutOutMoved(rec.get()) : PickedSegment(rec.get());
+    if (k < 0) return 0;
     if (layer < 1 || layer > DbHdr().layerCount) return 0;
     rec->crn[k].layer = uint8_t(layer);
     rec->crn[k].width = uint16_t(goal->goalWidth);
@@ -389,17 +486,24 @@
     }
     EHost().declare(kCmdUndo, true);
     AltPop(true);
+    if (moved) {
+        // The tool may go on after this: a further swap looks for the
+        // segment on its new layer, and the overlay shows it there.
+        g_moved.layer = layer;
+        ShowStretch(rec.get(), k > 0 ? k - 1 : 0);
+    }
     return 1;
 }
 
 int32_t splitAltLayer() {
-    MzGoal* goal = Goal();
     auto rec = NewConn();
-    if (!goal || !goal->conn || !ConnGet(goal->conn, rec.get())) return 0;
-    const int32_t k = goal->crn1Index;
+    const bool moved = MoveInHand(rec.get());
+    // The neighbours are those of the stored shape: in a moved one the jog
+    // beside the segment lies on the segment's own layer.
+    const int32_t k = PickedSegment(rec.get());
+    if (k < 0) return 0;
     const int32_t n = rec->head.count;
-    if (k < 0 || k >= n - 1) return 0;
-    const int32_t present = rec->crn[k].layer;
+    const int32_t present = moved ? g_moved.layer : rec->crn[k].layer;
     std::vector<int32_t> tries;
     if (k > 0) tries.push_back(rec->crn[k - 1].layer);
     if (k < n - 2) tries.push_back(rec->crn[k + 1].layer);
